PageTree puts the end of an element too early when the source holds a closing tag that browsers ignore, so new content can land inside that element instead of after it. A table with a written `<tbody>` ends at `</tbody>`, and a DIV ends at a stray `</span>`.

Elements should end where the browser ends them. This covers closing tags without an open element, `</div>` in a table cell for a DIV outside the table, `</li>` directly inside a nested list, and `<h1>` closed by `</h2>`. A written `<tbody>` should get its own offsets. `</body>` and `</html>` must still end the content.

The walk over a page shares one running offset between open and close, so a wrong end is not a local mistake. When close stops too early, it leaves the offset at the tag it stopped on, and the parent starts looking from there. I therefore want to correct the point where close decides which tag ends an element, rather than repair ends afterwards.

Today close takes the next tag after the content and knows three outcomes. Without a tag, the element ends at the end of the text. If it is a closing tag with the element's own name, it is taken in. Any other tag ends the element where that tag starts. The last rule is right for `<li>one<li>two`, where the second opening tag implies the end of the first LI. It is wrong for a closing tag that a browser ignores, because the element is still open after it.

The plainest case is `<div><p>a</p></span>b</div>`. The P takes in its own closing tag and leaves the offset at 13, where `</span>` starts. The DIV then sees a tag that is not its own and gets closeStart and end both at 13. The browser drops `</span>` and keeps the `b` inside the DIV. With the new rule the DIV passes over `</span>` and gets closeStart 21 and end 27, which is its real closing tag.

The second case is more common and needs no mistake by the page's author. open refuses to look for a TBODY, because browsers add that section where the source has none. In `<table><tbody><tr><td>a</td></tr></tbody></table>` the TBODY therefore keeps start at -1, and close returns early for it. The TABLE then meets `</tbody>` and ends at 33, while `</table>` only starts at 41. An insertion after the table, which the page editor makes through place, would probably go in before `</tbody>`.

The refusal to search for TBODY has a good reason, and I keep that reason. A forward search for an implied TBODY could run into a later table and carry the offset with it. What is safe is to look at the one tag that comes next. If it opens a TBODY, the section is written in the source and the node can have its offsets. If it is anything else, such as `<tr>`, the node stays at -1 and the offset does not move. In the example the TBODY then gets start 7, startEnd 14, closeStart 33 and end 41, and the TABLE gets closeStart 41 and end 49.

For the closing tags I need to know whether a tag ends something that is open. The tree already holds this: from any mark, the parent links lead up through the open elements. A closing tag that matches none of them is passed over, and one that matches an ancestor still ends the inner element where the tag starts. So `<div><p>a</div>` keeps its present result, with the P ending at `</div>` and the DIV taking that tag in.

Matching any ancestor would be too generous around tables. In `<div><table><tr><td>a</div>b</td></tr></table></div>` a browser ignores the first `</div>`, because a cell shuts off the elements outside its table. Today the TD, the TR and the TABLE all end at 21, and the DIV takes in the tag at 21 and ends at 27, in the middle of the cell. So the climb has to stop at TD, TH and CAPTION, except for the closing tags of table parts, and at TABLE for every name but its own. The TD then gets closeStart 28 and end 33.

Lists have a smaller rule of the same sort. A `</li>` directly inside an inner UL or OL does not reach the LI around that list, so the inner list has to stay open. I put this beside the table rule, since both answer one question: whether a closing tag can act through a given element. Other closing tags still reach through a list, so `</div>` inside an unclosed UL ends the list as it does now.

Headings would get worse if I only compared names. Browsers let the closing tag of any heading end the heading that is open, so `</h2>` in `<h1>a</h2>` is not a stray tag. Passing over it would stretch the H1 to whatever comes next. I treat H1 to H6 as closing each other, both in the climb and in the test for the element's own closing tag. That H1 now gets closeStart 5 and end 10, where today both are 5.

`</body>` and `</html>` need an exception in the other direction. HTML is probably not a node in the tree, whose root is the BODY, so a page with `</html>` but no `</body>` would lose its end and the BODY would run to the end of the text. I let both tags end the content wherever they stand, even inside an unclosed table. This is stricter than a browser, but it is what happens today and it keeps insertions in front of those tags.

One form of TBODY has to stay unfound. An element closed in its own tag probably counts as one without content, so skipContent would tell the walk not to visit its children. A browser ignores the slash in `<tbody/>` and puts the following rows into the section. If open accepted that tag, those rows would lose their offsets, which they get today, so a self-closing TBODY keeps start at -1.

The helpers can be functions local to the source file. They need only the scanner and the node vector, and Node is a public type of PageTree, so the class declaration stays as it is. I could have called next repeatedly inside close, but the look at the coming TBODY needs the same skipping, for instance with a stray tag between `<table>` and `<tbody>`. One function that returns the next effective tag serves both places.

The cost stays modest, which matters because the scanner is meant for untrusted pages. close moves the offset to the tag it stops at or past it, so the ignored tags it has passed are not read again by the parent's close. Each of them costs one climb through the open elements, and the scanner's nesting limit of 512 probably bounds that climb if the editor enforces it. The look for a TBODY leaves the offset alone when it fails, so the tags it read are read once more by whichever search follows.

Tests should pin the offsets from the examples above: the written TBODY with its TABLE, the DIV with the stray `</span>`, the cell with `</div>`, and the mismatched heading. A table without a written section should still give a TBODY with start -1, also when a later table has `<tbody>`. I would add an inner list with an extra `</li>`, a table holding only `<tbody></tbody>`, and a page ending in `</html>` alone. The case `<li>one<li>two` belongs there as well, because an opening tag must go on ending the element before it.

@@ -4,6 +4,9 @@
  * children handled, then closed, all in text order. A node's mark is its index in m_nodes, and
  * removal only sets a flag, so marks stay valid. pullComments and prune then shape components;
  * canInsert, place and detach change the tree for new or moved sliders.
+ *
+ * Closing tags that a browser ignores end nothing here either: the functions in the anonymous
+ * namespace tell them from those that end an open element.
  */
 #include "htmleditor/pagetree.h"
 
@@ -14,6 +17,80 @@
 namespace Lumarail {
 
 using Tag = TagScanner::Tag;
+
+namespace {
+
+// H1 to H6, but not HR.
+bool isHeading(const QString &name)
+{
+    return name.size() == 2 && name.at(0) == QLatin1Char('H') && name.at(1) >= QLatin1Char('1')
+        && name.at(1) <= QLatin1Char('6');
+}
+
+// Whether the closing tag name ends an element tag. Browsers let the closing tag of any heading
+// end the open one, so <h1>one</h2> is a whole H1.
+bool closes(const QString &name, const QString &tag)
+{
+    return name == tag || (isHeading(name) && isHeading(tag));
+}
+
+// Whether the closing tag name, written inside an element tag, cannot reach the elements around
+// that element. A table shuts off everything outside it, a cell or caption everything but the
+// parts of its own table, and a list the item that holds the list.
+bool confines(const QString &tag, const QString &name)
+{
+    static const QStringList cells { QStringLiteral("TD"), QStringLiteral("TH"),
+        QStringLiteral("CAPTION") };
+    static const QStringList tableParts { QStringLiteral("TABLE"), QStringLiteral("THEAD"),
+        QStringLiteral("TBODY"), QStringLiteral("TFOOT"), QStringLiteral("TR"),
+        QStringLiteral("TD"), QStringLiteral("TH"), QStringLiteral("CAPTION") };
+    if (tag == QLatin1String("TABLE"))
+        return true;
+    if (tag == QLatin1String("UL") || tag == QLatin1String("OL"))
+        return name == QLatin1String("LI");
+    return cells.contains(tag) && !tableParts.contains(name);
+}
+
+// Whether the closing tag name, met inside the element mark, ends that element or one around it.
+bool endsOpenElement(const QVector<PageTree::Node> &nodes, int mark, const QString &name)
+{
+    // The page's own end always counts, so that nothing is ever put after it.
+    if (name == QLatin1String("BODY") || name == QLatin1String("HTML"))
+        return true;
+    for (int i = mark; i >= 0; i = nodes.at(i).parent) {
+        const QString &tag = nodes.at(i).tag;
+        if (closes(name, tag))
+            return true;
+        if (confines(tag, name))
+            return false;
+    }
+    return false;
+}
+
+// The next tag at or after offset that means something inside the element mark: any opening tag,
+// or a closing tag that ends an open element.
+Tag nextEffective(const TagScanner &scanner, const QVector<PageTree::Node> &nodes, int mark,
+    int offset)
+{
+    Tag tag = scanner.next(offset, false);
+    while (tag.pos >= 0 && tag.closing && !endsOpenElement(nodes, mark, tag.name))
+        tag = scanner.next(tag.end, false);
+    return tag;
+}
+
+// The opening tag of a TBODY if the source has it right at offset, else a null tag. Browsers add
+// the section where it is missing, and a search further on could find that of another table.
+Tag writtenTableBody(const TagScanner &scanner, const QVector<PageTree::Node> &nodes, int table,
+    int offset)
+{
+    const Tag tag = nextEffective(scanner, nodes, table, offset);
+    // Browsers ignore the slash of <tbody/>, so it must not pass for a section without rows.
+    if (tag.closing || tag.selfClosing || tag.name != QLatin1String("TBODY"))
+        return Tag();
+    return tag;
+}
+
+} // namespace
 
 // Clearing the nodes first makes marks start again at 0 for the new text.
 void PageTree::reset(const QString &text)
@@ -45,9 +122,9 @@
     return true;
 }
 
-// The mark is the node's index, so it equals size() before the append. A TBODY, or a tag not
-// found, keeps start at -1 and leaves offset unmoved for the next search; a BODY without a tag
-// still gets startEnd, so content can go in at its start.
+// The mark is the node's index, so it equals size() before the append. A tag not found, such as
+// that of a TBODY the browser added, keeps start at -1 and leaves offset unmoved for the next
+// search; a BODY without a tag still gets startEnd, so content can go in at its start.
 int PageTree::open(const QString &tag, int parent, int &offset)
 {
     const int mark = m_nodes.size();
@@ -55,16 +132,15 @@
     node.mark = mark;
     node.tag = tag;
     node.parent = parent;
-    // Browsers add table sections the source may not have: never look for them.
-    if (tag != QLatin1String("TBODY")) {
-        const Tag open = m_scanner.findOpening(offset, tag);
-        if (open.pos >= 0) {
-            node.start = open.pos;
-            node.startEnd = open.end;
-            offset = open.end;
-        } else if (tag == QLatin1String("BODY")) {
-            node.startEnd = offset;
-        }
+    const Tag open = tag == QLatin1String("TBODY")
+        ? writtenTableBody(m_scanner, m_nodes, parent, offset)
+        : m_scanner.findOpening(offset, tag);
+    if (open.pos >= 0) {
+        node.start = open.pos;
+        node.startEnd = open.end;
+        offset = open.end;
+    } else if (tag == QLatin1String("BODY")) {
+        node.startEnd = offset;
     }
     m_nodes.append(node);
     if (parent >= 0)
@@ -92,9 +168,10 @@
     return isEmpty(node);
 }
 
-// No tag left ends the element at the text's end; its own closing tag is taken in; any other tag
-// ends it where that tag starts and leaves offset there for the parent, so in <li>one<li>two the
-// first LI ends at the second <li>.
+// Closing tags that a browser ignores are passed over, so in <div>one</span>two</div> the DIV ends
+// at its own tag. Of the others, no tag left ends the element at the text's end; its own closing
+// tag is taken in; any other tag ends it where that tag starts and leaves offset there for the
+// parent, so in <li>one<li>two the first LI ends at the second <li>.
 void PageTree::close(int mark, int &offset)
 {
     Node &node = m_nodes[mark];
@@ -104,11 +181,11 @@
     }
     if (node.start < 0 && node.tag != QLatin1String("BODY"))
         return;
-    const Tag close = m_scanner.next(offset, false);
+    const Tag close = nextEffective(m_scanner, m_nodes, mark, offset);
     if (close.pos < 0) {
         node.closeStart = node.end = text().size();
         offset = text().size();
-    } else if (close.closing && close.name == node.tag) {
+    } else if (close.closing && closes(close.name, node.tag)) {
         node.closeStart = close.pos;
         node.end = close.end;
         offset = close.end;
